The timedemo reports how long the worst frame of a timeline row takes, but not where in the music it falls, so a spike is hard to find again. Also report the run's slowest frame with its number, music position and time.

The onFrame hook works out microseconds for each frame and pushes that one number into the list for the active timeline row. At that moment it also has frame.index and frame.position, but the position only selects the list and the index only marks the first frame and feeds frames. Once the run is over, a large value in the table can be traced to a timeline row, which may cover a long stretch of music, but no further. CommandLine has an optional start position, so a printed order and row is what someone needs to begin a second run close to the spike.

I keep three values beside frames: the longest time so far, its index and its MusicPosition. The hook updates them when a frame takes longer. I could store the index and position with every time in rows, but that makes every list larger and changes what the table code sorts, all to answer a question about a single frame. The comparison comes after lastPresented is stamped, so it adds nothing to the time of the frame being measured.

Suppose four frames take 900, 21000, 1200 and 21000 microseconds, and the second is at order 12, row 34. Today the hook files four bare numbers, and the position is lost. With the change, the output also has the line "slowest frame: 2 of 4, at music order 12, row 34, 21000 microseconds". The strict comparison keeps the earlier of two equal times. The frame with index 0 is always taken, so the record never depends on a made-up starting value. The printed number is the index plus one, so that it reads naturally against the total.

If no frame is handed over, frames stays 0 and there is no slowest frame, so the new line is left out. It says "music order" because "row" in the table means a timeline row, while this one is a row of the music. The line comes after the existing closing text, so the output before it stays as it is. A test should pin down the tie, a slowest first frame and a run without frames.

@@ -88,6 +88,10 @@
   Clock::time_point firstStarted;
   Clock::time_point lastPresented;
   int64_t frames = 0;
+  // The slowest frame of the run and where it falls; the lists in `rows` hold only the times.
+  double slowest = 0.0;  // microseconds
+  int64_t slowestIndex = 0;
+  MusicPosition slowestPosition;
   OfflineHooks hooks;
   hooks.onIterationStart = [&] { turnStarted = Clock::now(); };
   hooks.onFrame = [&](const OfflineFrame& frame) {
@@ -97,6 +101,12 @@
     if (frame.index == 0) firstStarted = turnStarted;
     const double microseconds = std::chrono::duration<double, std::micro>(lastPresented - turnStarted).count();
     rows[size_t(ActiveTimelineRow(frame.position))].push_back(microseconds);
+    // Of equally slow frames the earliest is kept.
+    if (frame.index == 0 || microseconds > slowest) {
+      slowest = microseconds;
+      slowestIndex = frame.index;
+      slowestPosition = frame.position;
+    }
     // Taken from the last frame's index rather than counted per call.
     frames = frame.index + 1;
   };
@@ -116,6 +126,13 @@
   }
   if (!rows[kNoRow].empty()) PrintRow("-", "(no part)", rows[kNoRow]);
   std::printf("frame times in microseconds: music, drawing and display conversion of one frame\n");
+  if (frames > 0) {
+    // The row here is the music's own, not a timeline row as in the table.
+    std::printf("slowest frame: %lld of %lld, at music order %u, row %u, %.0f microseconds\n",
+                static_cast<long long>(slowestIndex + 1), static_cast<long long>(frames),
+                static_cast<unsigned>(slowestPosition.order), static_cast<unsigned>(slowestPosition.row),
+                slowest);
+  }
   std::fflush(stdout);
   return 0;
 }
